Picking a name from a drop-down list in the chooser windows is awkward. A long member or group name may be cut off both in the closed list and in the list that drops down, so two names that begin alike cannot be told apart. After picking one with the keyboard, Enter on the list does nothing. The dropped-down list should be wide enough for its longest name, as far as the screen allows. A name cut off in the closed list should be readable in full on hover. Enter on a list with a selection should do what the button for that list does.

AddList creates a plain QComboBox, gives it a fixed geometry and makes it non-editable. Nothing there considers how long the names are. The closed list shows only what fits the rectangle, and the list that drops down normally takes its width from the closed one. A long name is therefore probably shortened in both places, with no way to read the rest.

This matters because the rectangles are small. The member chooser's list is 153 pixels wide and the group chooser's lists are 257 pixels wide. Names come from a registry table, so their length is not under the control of whoever laid out the window. If two groups differ only at the end of their names, the member has to guess or count numbers.

The second gap is the keyboard. WindowStyle has pressOnEnter for push buttons, because outside a dialog a push button takes only Space. The lists have no equivalent: a non-editable QComboBox ignores Enter once its popup is closed. Someone who tabs to the list and picks a name must then go back to the button to open it.

I want to solve both in the control itself, with a small subclass of QComboBox that AddList creates. The alternative is to measure the items once after the window has been filled and store a popup width and a tool tip. That depends on when the lists are filled and goes stale if they are refilled or the selection changes while signals are blocked. Overriding showPopup and handling the ToolTip event computes each answer at the moment it is needed. AddList still returns a QComboBox pointer, so the choosers that fill and read these lists need no change.

For the popup, the view's sizeHintForColumn(0) gives the widest row including the delegate's own margins, which is better than summing character widths myself. I add the frame on both sides and the scroll bar extent, because a long registry will scroll. If the sum exceeds the closed list's width, it becomes the view's minimum width, limited to the available width of the screen. Otherwise the minimum goes back to 0, so short names get the same popup as now, even after an earlier showing with long ones.

As an example, take the 153-pixel list and an item made of "12:" and fifteen full-width characters, each 13 pixels wide. The characters alone need 195 pixels, and the digits and colon bring the text to roughly 215. Today AddList does nothing to give the popup that room. With the new class the wanted width is above 215 before the scroll bar is counted, so the minimum width is set and the whole name shows. An item such as "3:総務" needs about 39 pixels, stays below 153 even with a scroll bar, and leaves the minimum at 0.

A wider popup can run past the right edge of the screen when the chooser stands there. After the base class has shown the popup, I compare its right edge with the available area and move it left when necessary, never beyond the area's left edge. This is skipped when the view is not visible, which covers an empty list and any platform that uses a native menu instead. Some window systems may not let a program move a popup, so that part still has to be checked on the supported platforms.

For the closed list, I ask the style for the edit field rectangle and compare its width, less two pixels for margins, with the advance of the current text. Only when the text is wider does the list get a tool tip; otherwise the tip is cleared, and a name that fits does not pop up again as a pointless copy. Qt guesses whether a tool tip is rich text, and a name containing angle brackets could be misread as markup. I therefore escape the name and wrap it explicitly as rich text, so it appears as it was typed.

For Enter, the list has to know its button. SetTabChain already receives that information. The member chooser passes Button1, Button2, ComboBox1, Button3, and ComboBox1 supplies the number that is opened for another member's pad. The group chooser passes Button1, ComboBox1, Button2, ComboBox2, Button3, so each list there also follows a button. Linking a list to the control directly before it fits this order and needs no new argument. If that control is not a button, qobject_cast gives null and Enter behaves as before.

Pressing Enter calls click() on that button, so the same slot runs as for the mouse, and a disabled button stays inert. I leave Enter to the base class when nothing is selected, because the list then has nothing to open. Auto-repeat is ignored as well. While the popup is open, Enter belongs to the popup and only picks the item; without the auto-repeat check, holding the key a moment too long would pick a name and open its pad in one go.

The reading of the number is unaffected. The class never changes an item's text, and currentText() still returns the complete string, so whatever parses the number before the colon gets the same input as today. The tab order is also the same, since setTabOrder is called for the same pairs in the same sequence.

Tests should pin the link and the width. With an item selected, Return on the list should emit clicked once on the button before it, and with no selection it should emit nothing. Opening the popup with a name far wider than the list should give the view a minimum width above the list's width, and refilling it with short names should bring that back to 0. A ToolTip event should leave the full name in the tool tip for a cut name and an empty string for a short one. The move at the screen edge is better checked by hand, as it depends on the window system.

@@ -10,10 +10,16 @@
 #include "text/Codec.h"
 #include "text/Func_.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <algorithm>
 
 TChooser::TChooser(const char* caption, int clientWidth, int clientHeight, QWidget* parent)
     : QWidget(parent) {
@@ -39,6 +45,62 @@
     RowBuffer.clear();
 }
 
+namespace {
+
+// A chooser's drop-down list. What drops down is wide enough for the longest
+// name, a name cut short in the closed list shows whole as its tool tip, and
+// Enter presses the button that opens the selected pad.
+class RegistryList : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void SetOpenButton(QPushButton* button) { OpenButton = button; }
+
+    void showPopup() override {
+        const QRect area = screen()->availableGeometry();
+        const int wanted = view()->sizeHintForColumn(0) + 2 * view()->frameWidth() +
+                           style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        view()->setMinimumWidth(wanted > width() ? std::min(wanted, area.width()) : 0);
+        QComboBox::showPopup();
+        // Near the right edge of the screen a wide list moves left.
+        QWidget* popup = view()->window();
+        if (view()->isVisible() && popup->geometry().right() > area.right())
+            popup->move(std::max(area.left(), area.right() - popup->width() + 1), popup->y());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Escaped, so that no name is taken for markup.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(NameIsCut() ? QStringLiteral("<qt>%1</qt>").arg(currentText().toHtmlEscaped())
+                                   : QString());
+        return QComboBox::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // A key still held from picking the name in the open list opens nothing.
+        if (enter && OpenButton && currentIndex() >= 0 && !event->isAutoRepeat())
+            OpenButton->click();
+        else
+            QComboBox::keyPressEvent(event);
+    }
+
+private:
+    bool NameIsCut() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        // A style may keep a pixel free on either side of the text.
+        return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2;
+    }
+
+    QPushButton* OpenButton = nullptr;
+};
+
+} // namespace
+
 QPushButton* TChooser::AddButton(const char* caption, const QRect& geometry) {
     auto* button = new QPushButton(WindowStyle::text(caption), this);
     button->setGeometry(geometry);
@@ -54,7 +116,7 @@
 }
 
 QComboBox* TChooser::AddList(const QRect& geometry) {
-    auto* list = new QComboBox(this);
+    auto* list = new RegistryList(this);
     list->setGeometry(geometry);
     list->setEditable(false);
     list->setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -72,6 +134,9 @@
     for (QWidget* control : controls) {
         if (previous)
             setTabOrder(previous, control);
+        // The button that opens a list's selection comes right before the list.
+        if (auto* list = dynamic_cast<RegistryList*>(control))
+            list->SetOpenButton(qobject_cast<QPushButton*>(previous));
         previous = control;
     }
 }
